While a modal window is open, a click or touch inside a program window it has disabled is silently ignored. If the modal window is covered or minimised, the person sees a program that seems frozen. Such a press should bring the modal window that currently takes input to the front with the keyboard focus, while the disabled window still gets none of the input.

`dispatch_event` sees every event before GTK does. When the event is input and its toplevel belongs to a program window whose `enabled()` is false, the function simply returns. That protects the disabled window, but it tells the person nothing. The usage window is loaded with `rt::load_window(description, true)`, so the search window is disabled until that window is destroyed. Window managers commonly raise a window that is clicked, so a click on the search window can cover the very window that has to be closed first. The modal windows probably have no taskbar entry either, because they are owned by a window that is never shown, and that makes a covered one hard to find again.

The drop branch is the right place to react, since it is where the run time already knows that a press went to a disabled window. Making each modal window transient for the window it disables would be another way, but a modal load disables all the other program windows, and a toplevel has only one transient parent. It would also change the ownership arrangement. I react only to `GDK_BUTTON_PRESS` and `GDK_TOUCH_BEGIN`: motion merely passing over the disabled window must not pull another window forward, and a release or a scroll is not a clear request either.

With nested modal loads the choice of window matters. Suppose A is disabled by modal B, and modal C then disables both A and B. A press in A should bring C forward, not B. `disabled_by` is a map keyed by pointer, so its order says nothing about which window is innermost. I therefore search `windows`, which is kept in load order, from the back for a window that is enabled and has an entry in `disabled_by`. B has an entry but is disabled, so C is found. A non-modal window has no entry and is passed over.

Visibility needs care, because `present` shows a window that is hidden. A modal window may still be receiving its load events, or may be described as not visible when loaded, and a click elsewhere must not show it early. The search therefore also requires `get_visible()`. A minimised window still counts as visible in GTK, so `present` can restore it. I pass the event's own time, so that the window manager can accept the focus change as the person's action.

For a `GDK_BUTTON_PRESS` in the search window while the usage window is open, the present code returns and nothing moves. With the change the usage window is presented, and the function then returns just the same, so the press never reaches `gtk_main_do_event`. A `GDK_MOTION_NOTIFY` there is dropped with no other effect, as now. A test should pin down that the modal window becomes active after such a press, that the disabled window's controls do not react, and that a hidden modal window stays hidden.

@@ -50,6 +50,17 @@
     return instance;
 }
 
+// The modal window that takes the input now: the last loaded of those that no
+// other has disabled. None while it is not shown.
+BuiltWindow* active_modal_window() {
+    auto& windows = state().windows;
+    auto found = std::find_if(windows.rbegin(), windows.rend(), [](const auto& window) {
+        return window->enabled() && state().disabled_by.contains(window.get()) &&
+               window->toplevel().get_visible();
+    });
+    return found == windows.rend() ? nullptr : found->get();
+}
+
 }  // namespace
 
 BuiltWindow* find_loaded(const WindowDescription& description) {
@@ -83,15 +94,27 @@
     }
 }
 
+bool is_press(GdkEventType type) {
+    return type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN;
+}
+
+// Shows the person which window waits for them: it may be minimised or lie
+// behind the disabled window they pressed on.
+void bring_modal_window_forward(guint32 time) {
+    if (BuiltWindow* modal = active_modal_window()) modal->toplevel().present(time);
+}
+
 // Every event passes here before GTK dispatches it: input meant for a
-// disabled program window is dropped, everything else (painting, the web
-// view's loading) goes on as usual.
+// disabled program window is dropped, a press there bringing the modal window
+// forward instead; everything else (painting, the web view's loading) goes on
+// as usual.
 void dispatch_event(GdkEvent* event, gpointer) {
     if (is_input(event->type) && event->any.window != nullptr) {
         GdkWindow* target = gdk_window_get_toplevel(event->any.window);
         for (const auto& window : state().windows) {
             if (!window->enabled() && window->toplevel().get_window() &&
                 window->toplevel().get_window()->gobj() == target) {
+                if (is_press(event->type)) bring_modal_window_forward(gdk_event_get_time(event));
                 return;
             }
         }
